When the user stops a homing or touch plate routine, the status line should answer. Today it keeps the routine's last progress text, even once the routine has noticed the stop. Show that the machine is being stopped as soon as the routine notices. If the soft stop that follows fails, say that the machine may still move, and give the result code. A routine run without a progress callback must still stop cleanly. Also, once the window has given the port up, that routine's queued texts and its queued end must not arrive later, not even after a new routine starts.

The worker's link passes commands to PortMachineLink and lets the routine ask about a stop through the inherited StopRequested, which only returns the result of the stop test. Nothing is reported when that answer first becomes true. Unless the routine itself sends a text at that point, the status line still shows whatever it reported last, so a user who has just pressed Stop cannot tell whether the request was taken up. On a machine with moving axes that uncertainty matters.

SoftStop has a similar gap. It returns the ResultCode of the exchange to the routine, and the link says nothing about a failure. That becomes more serious once the status line announces a stop, because a failed soft stop would leave a reassuring text standing while the axes may still be moving. The two texts therefore belong together: one says that stopping has begun, and the other corrects it when the command did not get through.

I put the first text in an override of StopRequested in AbandonableLink. RequestStop might look like the natural place, but it only sets stop_ and has no access to the progress callback. It also runs before the routine has reacted, so a text sent from there would claim more than is known. MachineLink says that StopRequested is read often, so the delay should normally be short, although an exchange already under way can lengthen it. Because the routine reads it often, the override must report only once. A plain bool in the link is enough for that, since the link is constructed on the worker and the routine uses it there.

The stop test is also true when the port has been abandoned, so the override has to distinguish the two cases. If Gone() is true, the window is giving the port up and the user has not necessarily asked for a stop, so no text is sent. The return value is the base class's answer in both cases, which means that the routine sees the same stop condition as before.

For SoftStop, I keep the refusal for an abandoned port and otherwise store the result of the exchange before returning it unchanged. The failure text is sent only if the stop has already been announced. A routine may also soft-stop the machine in its normal course, for example when a switch is reached, and interpreting a failure there is the routine's own job. ResultCodeText already gives the name and hexadecimal value of a code, so the text can use the same form as the shared result codes.

Take a routine whose last text is "Homing Z" when the user presses Stop. At present the next StopRequested returns true and the link adds nothing, so "Homing Z" stays unless the routine replaces it. With the change, that same call also sends "Stopping the machine", and later calls return true without repeating it. If SoftStop then returns ERR_COM_TIMEOUT, the routine gets that code in both versions, but the link now also sends "Soft stop failed, the machine may still move: ERR_COM_TIMEOUT (0x20010003)". If it returns RESULT_SUCCESS, no second text follows.

Since the link now sends texts of its own, an empty progress callback needs attention. The present lambda posts a call to progress without testing it, and that call would throw std::bad_function_call on the GUI thread. A routine that never reports anything could be run without a callback until now, but its stop would now trigger that call. Testing progress before posting keeps such a routine working, and it matches PortMachineLink, whose progress may also be empty.

The remaining problem is delivery after Finish. Texts are posted with Qt::QueuedConnection, so some can still be waiting when the worker is joined, and the window would then show progress for a port it has given up. Checking abandoned_ at delivery would cover only part of this, because Start probably clears that flag for the next routine, and an old text or an old end could then arrive during the new run. Removing the runner's pending QEvent::MetaCall events after the join handles both, since the worker can post nothing more by then. The queued end goes with them, so Finish still has to set running_ to false itself. This also removes any other queued meta call aimed at the runner, but the runner probably receives none besides its own.

A test should count the stopping text across several StopRequested calls and expect it once. It should also check that a failing SoftStop after a stop returns its code and adds the warning, while the same failure without a stop adds nothing. For Finish, the useful case is a routine that posts a text and ends before the event loop runs, followed by Finish and an immediate Start. Neither the old text nor the old done may arrive, and Running() must stay true until the second routine's end is delivered.

@@ -4,12 +4,15 @@
 
 #include "PortMachineLink.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 namespace {
 
-// Each override tests the flag before handing over to PortMachineLink; an exchange already under
-// way is not recalled, though the stop test given to the base turns true as well.
+// Each exchange tests the flag before handing over to PortMachineLink; one already under way is
+// not recalled, though the stop test given to the base turns true as well. The link also puts the
+// user's stop on the status line, and a soft stop that failed after it.
 class AbandonableLink : public PortMachineLink {
 public:
     // Both flags are kept by reference, so they must outlive the link; the runner joins the worker
@@ -22,7 +25,28 @@
     }
 
     ResultCode SendLine(std::string_view line) override { return Gone() ? Refused() : PortMachineLink::SendLine(line); }
-    ResultCode SoftStop() override { return Gone() ? Refused() : PortMachineLink::SoftStop(); }
+    // The first time the routine meets the user's stop, the status line says so. A port given up
+    // is no such stop and gets no text.
+    bool StopRequested() override
+    {
+        const bool requested = PortMachineLink::StopRequested();
+        if (requested && !stopShown_ && !Gone()) {
+            stopShown_ = true;
+            Progress("Stopping the machine");
+        }
+        return requested;
+    }
+    // A failure is shown only after the user's stop: the text above would be false then. Any other
+    // soft stop is the routine's own affair.
+    ResultCode SoftStop() override
+    {
+        if (Gone())
+            return Refused();
+        const ResultCode result = PortMachineLink::SoftStop();
+        if (stopShown_ && result != RESULT_SUCCESS)
+            Progress("Soft stop failed, the machine may still move: " + ResultCodeText(result));
+        return result;
+    }
     ResultCode ResetFifo() override { return Gone() ? Refused() : PortMachineLink::ResetFifo(); }
     ResultCode ResetSwitchFlags() override { return Gone() ? Refused() : PortMachineLink::ResetSwitchFlags(); }
     ResultCode SetPosition(std::string_view fields) override
@@ -36,6 +60,8 @@
     static ResultCode Refused() { return ERR_COM_WRITE; }
 
     const std::atomic<bool>& abandoned_;
+    // Whether the stop is on the status line already; used on the worker only.
+    bool stopShown_ = false;
 };
 
 } // namespace
@@ -60,7 +86,10 @@
             QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
         };
         AbandonableLink link(port, stop_, abandoned_, [post, progress](const std::string& text) {
-            post([progress, text] { progress(text); });
+            // The link has texts of its own, so even a silent routine may come here without a
+            // progress to call.
+            if (progress)
+                post([progress, text] { progress(text); });
         });
         routine(link);
         // running_ falls first, so that done may Start the next routine.
@@ -81,6 +110,9 @@
     stop_ = true;
     if (worker_.joinable())
         worker_.join();
-    // The posted end may not have been delivered yet.
+    // Texts and the end that the worker posted, but the GUI thread has not run yet, are withdrawn:
+    // they must reach neither the status line of a closed port nor the next routine's run.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // A withdrawn end no longer does this.
     running_ = false;
 }
